The huge-line deletion test is hard to diagnose when it fails. Its forked child reports only an exit number, a child killed by a signal looks like a bare false, and an exception can escape from the child into the parent's test code. An unreadable resident size passes for memory growth. Failures there should state their cause, and the child should always end where it was forked.

The child folds everything it learns into three exit bits. Bit 1 covers both a non-zero result from `snap_opdelete` and a non-zero `opstatus`, and the captured log goes away with the child. If the deletion returns 0 but leaves `opstatus` at -1, the parent sees exit status 1 and the text "failed or incomplete", with no hint of which it was. I want the child to print the result value, `opstatus` and its log lines on standard error whenever its outcome is not 0. The same input then still exits with 1, but first prints "child: result [0], opstatus [-1]" and the captured lines.

The worse gap is an exception in the child. The block has no handler, so anything thrown there skips `_exit` and unwinds through the child's copy of the scene `s`. `TempVolume` removes its directory when it is destroyed, so the child would delete volumes that the parent still checks. GoogleTest probably catches the exception after that, and the child would carry on with the remaining tests. The library promises not to throw, but `bad_alloc` in the log capture remains possible, and a regression could break that promise. Catching inside the child keeps `_exit` as the way out, and a separate bit 8 keeps an exception distinct from an ordinary failed deletion.

I considered sending the details to the parent through a pipe so that they appear in the assertion message. That needs a reader that drains the pipe before `wait4`, which is a lot of machinery for output that matters only on failure. Standard error is unbuffered, so the text survives `_exit`, which does not flush stdio. One failure this test looks for is a log line that is far too long, so I print at most 200 bytes of each message. To let that case print as well, the check of `longest` against 1024 has to move ahead of the printing. The comparison stays the same: 1024 passes and 1025 sets bit 4.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` says only that a condition was false. `wait4` is called without options, so a child that did not exit was killed by a signal, and `WTERMSIG` gives its number. A child killed by signal 9 is then reported with that number. The resident size has a quieter problem: if `/proc/self/statm` cannot be read, `resident` stays 0 and `grown_kib` becomes the child's whole peak. A peak of 70000 KiB would then be reported as 70000 KiB of growth and fail the 64 MiB limit for the wrong reason. Asserting the read before the fork names the real cause.

A passing run should behave as it does now, because the new output is produced only once the outcome is known to be non-zero. That also keeps the extra copy of the log out of the measured peak on success. The existing checks on exit status, growth and unlinked objects all stay, and the legend of exit bits has to gain the new value.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -146,31 +147,49 @@
         std::ifstream statm("/proc/self/statm");
         long pages = 0;
         statm >> pages >> resident;
+        ASSERT_FALSE(statm.fail()) << "no resident size in /proc/self/statm to measure growth from";
     }
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        size_t longest = 0;
+        // The child leaves through _exit alone: an exception that got out would remove the
+        // parent's volumes. What went wrong is told on standard error, long lines cut short.
         int outcome = 0;
-        {
+        try {
             testvol::WithoutPool nopool;
             LogCapture log(-1);
             znfssnapcore_opinfo rec;
             s.aim(rec, s.snapvol.api(), s.objvol.api(), "");
-            outcome = znfssnapcore::snap_opdelete(&rec).value() == 0 && rec.opstatus == 0 ? 0 : 1;
+            const error_code result = znfssnapcore::snap_opdelete(&rec);
+            outcome = result.value() == 0 && rec.opstatus == 0 ? 0 : 1;
+            size_t longest = 0;
             for (const auto& l : log.lines())
                 longest = std::max(longest, l.message.size());
             if (!log.contains("Skipping name of [104857600] bytes, longer than any path"))
                 outcome |= 2;
+            if (longest > 1024)
+                outcome |= 4;
+            if (outcome != 0) {
+                fprintf(stderr, "child: result [%d], opstatus [%d]\n", result.value(), static_cast<int>(rec.opstatus));
+                for (const auto& l : log.lines())
+                    fprintf(stderr, "child log: %.200s\n", l.message.c_str());
+            }
+        } catch (const std::exception& e) {
+            fprintf(stderr, "child: exception [%s]\n", e.what());
+            outcome |= 8;
+        } catch (...) {
+            fprintf(stderr, "child: unknown exception\n");
+            outcome |= 8;
         }
-        _exit(outcome | (longest > 1024 ? 4 : 0));
+        _exit(outcome);
     }
     int status = 0;
     struct rusage ru {};
     ASSERT_EQ(child, wait4(child, &status, 0, &ru));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: failed or incomplete, 2: no skip line, 4: a log line over 1 KiB";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: failed or incomplete, 2: no skip line, 4: a log line over 1 KiB, "
+                                         "8: an exception; the child's lines on standard error say more";
     long grown_kib = ru.ru_maxrss - resident * (sysconf(_SC_PAGESIZE) / 1024);
     EXPECT_LT(grown_kib, 64 * 1024) << "peak grew by " << grown_kib << " KiB";
     EXPECT_EQ((std::set<std::string>{"a", "z"}), s.unlinked());
